A missile record stores the pool indexes of its launcher and its target once, at launch, and no later message brings them up to date. If either NPC comes into view after the launch, its index stays at -1 for the whole flight. If it leaves and its pool slot is reused, the index names a stranger. When a later message for a missile on record is handled, both indexes should match the NPCs that carry the recorded serials at that moment, or be -1 when there is none. What a launch stores must stay the same.

OnLaunch reads the serials of the launcher and the target from the message, stores them, and stores beside them what FindNpcIndex returns for each. The comment there says plainly that this is the index at launch time and that no later message refreshes it. The serial is kept next to the index, so the record already holds everything a second lookup needs, yet OnSecondUnitPos, OnTrajectory, OnEvent and OnCellUpdate all find the record and leave the two indexes as they were.

That matters because an index is only a position in the NPC pool, while the serial is the identity the server uses. An NPC can enter the player's view after a missile has been launched at it, and it can also be destroyed during the flight. In the first case the record says -1 although the NPC is now present. In the second case the slot can be handed to a different NPC, and the old index then leads to the wrong one without any sign that something is off.

Take a launch whose launcher serial is 70 while no such NPC is known. FindNpcIndex gives -1, and launcherIndex is -1. The NPC with serial 70 then enters in pool slot 12, and message 81 arrives with a hit. Under the present lines launcherIndex is still -1 after that event. With the new lines OnEvent looks serial 70 up again, and launcherIndex is 12.

The opposite case starts with target serial 50 in slot 8, so targetIndex is 8 at launch. That NPC leaves, and one with serial 90 takes slot 8. When message 80 comes in, the present lines keep targetIndex at 8, which now means the NPC with serial 90. With the new lines the lookup of serial 50 finds nothing, and targetIndex becomes -1, the same value a target missing at launch gets.

I put the two lookups into one small helper, RefreshNpcIndexes, next to FindNpcIndex in the anonymous namespace. It needs only the record, because both serials are on it, so the class declaration does not have to change. OnLaunch uses it too, once it has stored the serials. The launch therefore calls FindNpcIndex with the same two values as before and stores the same results, and there is one rule for both moments instead of two that could drift apart.

One alternative is to refresh only an index that is still -1. That would handle the late arrival, but it would leave the reused slot wrong, which is the worse of the two errors because the value looks valid. Another is to keep the old index when the new lookup fails. I reject that for the same reason: an index that can no longer be confirmed by its serial should not stay on record. Overwriting both values unconditionally is the simplest rule that is right in both cases.

The 20-a-second trigger could also do this by walking every missile. That would repeat the lookups for missiles nothing is happening to, and a hit arriving between two ticks could still be handled with an old index. Tying the refresh to the messages makes the values correct at the moment the missile is being handled. The limit is that an index can still go stale between two messages, so code that reads it at an arbitrary time should still compare the serial. I have to check whether any such reader exists.

A single call in the dispatcher would be shorter, but it would need its own search for the record before the handler searches again, and it would have to exclude the launches. It would also refresh a missile for a trajectory message that OnTrajectory drops because there is no own NPC. Calling the helper in each handler, after the record is found, leaves that early return in charge: a dropped trajectory changes nothing on the record, the indexes included.

In OnTrajectory the call belongs in the handler and not in ApplyTrajectory. The angle launch shares ApplyTrajectory and has already looked both NPCs up by then, so a call there would repeat the work. In OnEvent the call comes before the switch, so a hit or a vanish leaves on record the indexes that were right when it arrived. An event whose byte 5 matches no case also refreshes them, which is harmless because the serials are the only input. In OnSecondUnitPos the pointer to the record loses its const, since the handler now writes to it, but the position on record stays untouched.

Serial 0 needs no special treatment, because FindNpcIndex does not look it up and returns -1, and it does the same when there is no NPC set. A missile launched without a target thus keeps targetIndex at -1 through its later messages. SNpcSet can also give an NPC a new serial with ChangeSerial. A missile that still carries the old serial then gets -1 at its next message, which fits the rule that the serial decides. The added cost is two lookups by serial per handled message, and that is probably small beside the effect calls these handlers make.

The visible difference for callers is that launcherIndex and targetIndex can change after the launch, including from a valid index to -1. Code that took the launch-time value as fixed for the flight would notice, although such code would already be exposed to reused slots. Two comments need attention: the one in OnLaunch becomes false and has to state the new rule, and the header comment should say when the indexes are looked up.

A test should launch a missile with an unknown launcher serial, check for -1, add the NPC, send an event and expect the NPC's slot. A second should remove the target after the launch, send a trajectory or a cell update and expect -1, ideally with the freed slot taken by another NPC. Message 77 deserves a case as well, since its handler otherwise writes nothing to the record. A last one should send a trajectory without an own NPC and check that both indexes keep their values.

@@ -4,6 +4,10 @@
  * launch creates the record, files it in the map and shows its body unit, and later messages find
  * it by serial. An ended missile keeps its record and slot until DestroyMissle runs, for example
  * when its serial is launched again or a full pool needs room. The timer moves nothing.
+ *
+ * A record names its launcher and its target by serial and by NPC pool index. The serials are
+ * fixed at the launch; the indexes are looked up there and again whenever a later message for the
+ * missile is handled. Between two messages an index can be out of date, the serial cannot.
  */
 #include "client/logic/combat/SMissleSet.h"
 
@@ -69,6 +73,16 @@
     return set && serial != 0 ? set->FindIndexBySerial(serial) : -1;
 }
 
+// Looks up the launcher and the target by the serials on record and stores their present indexes.
+// NPC pool slots are reused, so an index from an earlier message can by now name another NPC, and
+// an NPC that was unknown at the launch can have entered since. Both indexes are overwritten in
+// any case: an NPC that is gone gives -1, just like one that was never there.
+void RefreshNpcIndexes(SMissle* missle)
+{
+    missle->launcherIndex = FindNpcIndex(missle->launcherSerial);
+    missle->targetIndex = FindNpcIndex(missle->targetSerial);
+}
+
 // Entry `angle` modulo the table size of a direction table; 0 without the tables.
 int32_t TableAt(const int32_t* table, const SLogicMath* math, int32_t angle)
 {
@@ -303,9 +317,11 @@
 void SMissleSet::OnSecondUnitPos(const uint8_t* message)
 {
     // Bytes 1 to 4 hold the missile's serial in all the messages handled here.
-    const SMissle* missle = FindBySerial(static_cast<uint32_t>(ReadI32(message + 1)));
-    if (!missle)
-        return;
+    SMissle* missle = FindBySerial(static_cast<uint32_t>(ReadI32(message + 1)));
+    if (!missle)
+        return;
+    // The NPC indexes are all that this message changes on the record.
+    RefreshNpcIndexes(missle);
     const SLogicVectorBase pos = ReadPos(message + 5);
     // Only the effect unit moves; the position on record stays as it was.
     SGetRepresentUnitServices().SetPosition(missle->GetSecondUnit(), pos.x, pos.y, pos.z);
@@ -353,11 +369,10 @@
     const uint32_t launcher = static_cast<uint32_t>(ReadI32(message + (withAngles ? 9 : 37)));
     const uint32_t target = static_cast<uint32_t>(ReadI32(message + (withAngles ? 13 : 41)));
     missle->launcherSerial = launcher;
-    // This is the index at launch time, -1 when no NPC with the serial is found. No later message
-    // here refreshes it, so the serial is kept beside it.
-    missle->launcherIndex = FindNpcIndex(launcher);
     missle->targetSerial = target;
-    missle->targetIndex = FindNpcIndex(target);
+    // This gives the indexes at launch time, -1 where no NPC with the serial is found. The later
+    // messages refresh them from the two serials, so the serials must be stored first.
+    RefreshNpcIndexes(missle);
 
     missle->skillId = ReadU16(message + 7);
     STabConfigRow row;
@@ -416,8 +431,13 @@
     // Dropped without an own NPC, as a launch is.
     if (!SStatusMgr::ClientNpc())
         return;
-    if (SMissle* missle = FindBySerial(static_cast<uint32_t>(ReadI32(message + 1))))
-        ApplyTrajectory(missle, message + TRAJECTORY_VALUES);
+    SMissle* missle = FindBySerial(static_cast<uint32_t>(ReadI32(message + 1)));
+    if (!missle)
+        return;
+    // Done here and not in ApplyTrajectory, because an angle launch calls that function too and
+    // has looked both NPCs up by then.
+    RefreshNpcIndexes(missle);
+    ApplyTrajectory(missle, message + TRAJECTORY_VALUES);
 }
 
 void SMissleSet::OnEvent(const uint8_t* message, uint32_t length)
@@ -427,6 +447,9 @@
     if (!missle)
         return;
     IRepresentUnitServices& units = SGetRepresentUnitServices();
+    // Before the event is applied, so that an ended missile keeps the indexes that were right when
+    // its end arrived.
+    RefreshNpcIndexes(missle);
     switch (message[5])
     {
     case EVENT_VANISH:
@@ -454,6 +477,8 @@
     SMissle* missle = SMisslePool::Get().Get(slot);
     if (!missle)
         return;
+    // Independent of the cell: the indexes are refreshed even when the missile is not moved.
+    RefreshNpcIndexes(missle);
     missle->valueD = message[21];
     SLMap* map = SLMapHandle(missle->mapIndex).GetMap();
     // A negative cellIndex means there is no cell to move the missile out of.
